The crossover scans carry a share's position, shorter average above the longer one or not, as a plain bool called above. It picks the result list, selects the direction filter and serves as the reference in the crossing search. It is passed beside int arguments such as the row number and the number of steps, so two swapped arguments would still compile and quietly give wrong lists. The second case, which includes equal averages, has no name of its own. Please make the two positions explicit and impossible to confuse with a number, while every list stays exactly as it is today.

Both scans reduce a share's last-day averages to one bool, above, and then use it for three jobs. keptByDirection reads it to decide whether the rising or the falling filter applies, simpleCrossed and exponentialCrossed compare earlier days with it, and file uses it to choose between rows.above and rows.below. The results are right today. The weakness is in how the value is represented, because a yes-or-no answer is standing in for a choice between two named lists.

The clearest cost is in the parameter lists. simpleCrossed and exponentialCrossed both end in bool above, int steps, and file ends in int row, bool above. C++ converts silently between bool and int in function arguments, so swapping either pair compiles. Suppose steps is 5 and above is true. With the two swapped, above receives 5, which becomes true, and steps receives true, which becomes 1. The search then examines one day instead of five, and a share whose only crossing lies three days back is dropped.

For a share that is not above, the same swap is worse: steps becomes 0, the loop body never runs, and the function returns false. The swap in file is just as quiet. file(rows, 12, true) appends 12 to rows.above, while file(rows, true, 12) appends row 1 to the same list. No present call has this mistake, but nothing in the types would prevent it in the next one.

The other cost is readability. !above has to be understood as "belongs in the below list", and that list also holds shares whose averages are equal, since simpleAbove and exponentialAbove are strict. I want the second case to have a name and a place where the equality rule is written down. A scoped enumeration, Side, with the values Above and Below does this. It does not convert implicitly to or from int or bool, so each of the swapped calls above becomes a compile error.

simpleAbove and exponentialAbove are declared elsewhere and answer a sensible yes-or-no question, so I leave them as they are. Two small helpers, simpleSide and exponentialSide, turn their answers into a Side. With them, the scans and the crossing searches share one conversion per kind of average, and the ternary does not have to be repeated at each use. Reordering the parameters so that the bool sits away from the ints would be a smaller step, but it would leave !above unexplained. Merging the two crossing loops into one template is also possible, but it is a different concern and would not by itself give the second case a name.

In keptByDirection I keep the two if statements and only spell out the side in each condition. A switch over both values would need either a default or a return after it to keep compilers quiet, and it would gain nothing here. The order of evaluation matters and stays the same: the lower average is tested first, the upper one only if the lower one passes, and neither when the relevant filter is off. In file, a reference to the chosen list followed by push_back reads more plainly than calling a member on a parenthesised conditional.

Two inputs show that the outcome is unchanged. If the last exponential averages are 105 and 105, exponentialAbove returns false, so the share goes to rows.below today; under the new code exponentialSide gives Side::Below and file picks the same list. If they are 110 and 105, and one day back they are 104 and 105, the search today compares false with true and returns true. Under the new code it compares Side::Below with Side::Above and also returns true, so the share is kept and filed in rows.above.

Side and its helpers sit in the unnamed namespace, so the Averages page and the command line, which use populateUpDownRows and its two vectors, need no change. The tests should not need to change either. The cases worth having pinned are equal averages landing in the below list, a crossing found at the furthest searched day but not one day beyond it, and each direction filter leaving the opposite list alone. Whether the present tests cover all three still has to be checked. The protection against swapped arguments comes from the compiler and needs no run-time test.

@@ -19,6 +19,18 @@
 
 constexpr int LastDay = DayCount - 1;
 
+// The list a share belongs in by its two averages on one day. Below is every case that is not
+// strictly above, equality included.
+enum class Side { Above, Below };
+
+Side simpleSide(SimpleSums sums, int n1, int n2) {
+    return simpleAbove(sums, n1, n2) ? Side::Above : Side::Below;
+}
+
+Side exponentialSide(ExponentialPair averages) {
+    return exponentialAbove(averages) ? Side::Above : Side::Below;
+}
+
 // Days the crossing search steps back from the last day: m, or 0 without the filter.
 int crossingSteps(int stopDay, int n2) {
     // The cap keeps the n2-day window inside the row: the furthest step back ends on day n2 - 1,
@@ -35,34 +47,35 @@
 
 // The direction filters; the upper average is examined only when the lower one passes.
 template <typename Lower, typename Upper>
-bool keptByDirection(bool above, const CrossoverFilters& filters, Lower lowerRising,
+bool keptByDirection(Side side, const CrossoverFilters& filters, Lower lowerRising,
                      Upper upperRising) {
     // Each filter touches only its own side: rising tests the rows above, falling those below, and
     // a row whose side has no filter is kept. Both averages must agree.
-    if (above && filters.rising) return lowerRising() && upperRising();
-    if (!above && filters.falling) return !lowerRising() && !upperRising();
+    if (side == Side::Above && filters.rising) return lowerRising() && upperRising();
+    if (side == Side::Below && filters.falling) return !lowerRising() && !upperRising();
     return true;
 }
 
-void file(CrossoverRows& rows, int row, bool above) {
-    (above ? rows.above : rows.below).push_back(row);
+void file(CrossoverRows& rows, int row, Side side) {
+    std::vector<int>& list = side == Side::Above ? rows.above : rows.below;
+    list.push_back(row);
 }
 
-bool simpleCrossed(const PriceRow& row, int n1, int n2, SimpleSums sums, bool above, int steps) {
+bool simpleCrossed(const PriceRow& row, int n1, int n2, SimpleSums sums, Side side, int steps) {
     // Each pass moves the sums from day e to day e - 1 and compares the side with the last day's.
     // With steps = 2 the two days before the last are examined.
     for (int e = LastDay; e > LastDay - steps; --e) {
         sums = simpleSumsDayBack(row, e, n1, n2, sums);
-        if (simpleAbove(sums, n1, n2) != above) return true;
+        if (simpleSide(sums, n1, n2) != side) return true;
     }
     return false;
 }
 
 bool exponentialCrossed(const PriceRow& row, int n1, const SmoothingFactors& factors,
-                        ExponentialPair averages, bool above, int steps) {
+                        ExponentialPair averages, Side side, int steps) {
     for (int e = LastDay; e > LastDay - steps; --e) {
         averages = exponentialDayBack(row, e, n1, factors, averages);
-        if (exponentialAbove(averages) != above) return true;
+        if (exponentialSide(averages) != side) return true;
     }
     return false;
 }
@@ -89,15 +102,15 @@
         const PriceRow& row = store.priceRows[static_cast<size_t>(i)];
         if (!candidate(row, scope, n2)) continue;
         const SimpleSums sums = lastSimpleSums(row, n1, n2);
-        const bool above = simpleAbove(sums, n1, n2);
+        const Side side = simpleSide(sums, n1, n2);
         if (!keptByDirection(
-                above, filters, [&] { return simpleAverageRising(row, n1); },
+                side, filters, [&] { return simpleAverageRising(row, n1); },
                 [&] { return simpleAverageRising(row, n2); }))
             continue;
         // With the crossing filter on, a share that stayed on one side throughout the searched
         // days is dropped.
-        if (steps > 0 && !simpleCrossed(row, n1, n2, sums, above, steps)) continue;
-        file(rows, i, above);
+        if (steps > 0 && !simpleCrossed(row, n1, n2, sums, side, steps)) continue;
+        file(rows, i, side);
     }
     return rows;
 }
@@ -123,7 +136,7 @@
         if (!lastAverages[c]) continue;
         const PriceRow& row = store.priceRows[static_cast<size_t>(candidates[c])];
         const ExponentialPair last = *lastAverages[c];
-        const bool above = exponentialAbove(last);
+        const Side side = exponentialSide(last);
         // Each average was seeded on the day its first n prices from the first price end.
         const auto lowerRising = [&] {
             // At length 1 the smoothing factor 2 / (n + 1) is 1 and the previous average drops out
@@ -140,9 +153,9 @@
             return exponentialAverageRising(row, last.e2, factors.alpha2, factors.beta2,
                                             firstPricedDay(row) + n2 - 1);
         };
-        if (!keptByDirection(above, filters, lowerRising, upperRising)) continue;
-        if (steps > 0 && !exponentialCrossed(row, n1, factors, last, above, steps)) continue;
-        file(rows, candidates[c], above);
+        if (!keptByDirection(side, filters, lowerRising, upperRising)) continue;
+        if (steps > 0 && !exponentialCrossed(row, n1, factors, last, side, steps)) continue;
+        file(rows, candidates[c], side);
     }
     return rows;
 }
